The login item tests cover only the simplest autostart setup. The autostart entry is checked for just one program path, whose only special character is a space, and its folder starts out missing. Nothing checks that another program's entry in that folder survives, that an explicit "not hidden" key leaves the login item on, or that a folder which cannot be created is reported as a failure. Nor is it checked that the item works again after being switched off and removed. Please cover these situations, along with paths that mix several special characters, so that a regression in starting at login is caught.

The login item is a small piece of state in a folder that the program does not own. On Linux it is a desktop entry in the autostart folder, and the desktop and other programs write there too. The present test, AutostartEntryComesAndGoes, creates the entry, reads it, switches it off with a Hidden key, removes it, and finally removes it once more. That is one straight path, and it ends with the item gone.

The first gap is after that end. A user who switches the item off in the session settings, and later removes it and turns it on again in the program, expects it to work. In the present lines the last call is setLoginItem(false, opts) with the message "removing what is not there succeeds". I want the same test to go on with setLoginItem(true, opts), then to expect loginItemEnabled(opts) to be true and the text Hidden=true to be absent. Since the file has been removed by then, a newly created entry has no reason to hold the old key.

I considered turning the item on while the hidden entry is still in place. The header says that setLoginItem creates or removes the item, but it does not say what happens to an entry that exists and is switched off. Overwriting is probably what happens, but a test should not settle a question that the interface leaves open. Going through the removal first needs no such assumption.

The second gap is the Hidden key itself. The present test appends Hidden=true and expects the item to be off, which would also pass if the mere presence of the key counted as off. A separate test appends Hidden=false to a new entry and expects loginItemEnabled to stay true, which fits the header's wording that the item exists and is not switched off. I keep it apart from the existing test because the same entry would otherwise hold two Hidden keys with different values, and the result would depend on which one the reader takes.

The third gap is the Exec line. The table in ExecWordQuoting checks shell characters, quotes with backslashes, and the percent sign in separate rows, so no row combines the percent doubling with the backslash escapes. Take the path /opt/50% $x/tessivo. The present rows say nothing about it as a whole. The new row expects "/opt/50%% \\$x/tessivo" with its surrounding quotes: the percent sign is doubled, and the dollar sign gets one backslash from the quoting, which the string escape then turns into two.

The other direction matters as well: escaping too much is as wrong as escaping too little. The path /opt/It's R&D (new)/tessivo has an apostrophe, an ampersand and parentheses, and none of these takes a backslash inside a double-quoted Exec argument. The new row expects the same path with only the quotes around it. Both new paths contain a space, so the need for quotes follows from the present space row and does not depend on which further characters count as reserved.

A correct word is not yet a correct entry. The existing test compares the complete Exec line only for /opt/Tess ivo/tessivo, where no backslash occurs. If the writer escaped the word a second time, that check would still pass, because a space needs nothing beyond the quotes. The header says that desktopExecWord already applies the key file's own escapes. So the new test writes an entry for the path with the percent and dollar signs and expects the same word in the file, followed by --autostart. A second round of escaping would double the backslashes and fail there.

The fourth gap is the neighbours. An autostart folder normally holds entries of other programs, yet the present test lets the folder be created for our entry alone. The new test creates the folder, puts other.desktop into it, and first expects loginItemEnabled to be false, because a foreign entry is not ours. It then turns our item on and off and compares the other file's text with what was written. An implementation that removed the folder, or took any desktop entry for its own, would fail.

The last gap is failure. setLoginItem returns a tess::Status, but the present test only sees it succeed. To provoke an error I put a regular file at the path that is meant to be the autostart folder, so neither the folder nor an entry below it can exist. The call must then return an error and loginItemEnabled must be false. I prefer this to taking away write permission, because a test run as root ignores permission bits. I leave the message text unchecked, since the header promises none.

These tests read and write files several times, so repeating the open, read and close sequence with the shared QFile would get in the way. Two small helpers take that over: fileText returns a file's contents, and appendText opens a file for appending, which also creates a missing one, and reports whether the text was written. The existing test uses them too, so one way of doing this remains.

That move must not weaken anything. At present a failed open for reading stops the test through ASSERT_TRUE. Inside fileText it has to be EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros, but a failed open still marks the calling test as failed. For appending, the check becomes stricter: the present lines ignore the result of f.write, while appendText compares the written size and flushes, and its callers assert the result.

Each new test gets its own QTemporaryDir, so no test depends on the order or leftovers of another. The remark that the Hidden key counts for the last group in the file still holds for both appends, so I keep it with the first one. The comment above the quoting table gains a sentence about characters that stand unescaped inside the quotes, because the new apostrophe row relies on that rule. No library code has to change, as the new checks describe behaviour that the header and the existing checks already imply.

@@ -17,6 +17,19 @@
 
 namespace tessivo::desktop {
 namespace {
+
+// The whole content of the file at path; a file that does not open fails the calling test.
+QByteArray fileText(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Adds text at the end of the file at path, which is created when missing.
+bool appendText(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::Append) && f.write(text) == text.size() && f.flush();
+}
 
 TEST(NetworkWatch, ReportsAnAddressChangeOnce) {
   QStringList addrs{"10.0.0.2"};
@@ -47,13 +60,16 @@
   };
   // Special characters are escaped twice, once for the quoted Exec argument and once for the
   // desktop file's string value. A "$" becomes \$ and then \\$, and a single backslash becomes two
-  // and then four. A "%" is doubled because it would start a field code.
+  // and then four. A "%" is doubled because it would start a field code. Characters such as "'"
+  // and "&" need the quotes only and stand in them as they are.
   const Case cases[] = {
       {"plain", "/usr/bin/tessivo", "/usr/bin/tessivo"},
       {"space", "/opt/My Apps/tessivo", R"("/opt/My Apps/tessivo")"},
       {"shell characters", "/home/a$b/t`x`", R"("/home/a\\$b/t\\`x\\`")"},
       {"quote and backslash", R"(/x/"q"\t)", R"("/x/\\"q\\"\\\\t")"},
       {"field code", "/x/100%/t", R"("/x/100%%/t")"},
+      {"quotes suffice", "/opt/It's R&D (new)/tessivo", R"("/opt/It's R&D (new)/tessivo")"},
+      {"field code and escape", "/opt/50% $x/tessivo", R"("/opt/50%% \\$x/tessivo")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,25 +87,67 @@
   EXPECT_FALSE(loginItemEnabled(opts));
   ASSERT_TRUE(setLoginItem(true, opts));
   EXPECT_TRUE(loginItemEnabled(opts));
-  QFile f(entry);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
-  f.close();
+  const QByteArray text = fileText(entry);
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
   EXPECT_TRUE(text.contains("\nExec=\"/opt/Tess ivo/tessivo\" --autostart\n")) << text.constData();
   EXPECT_TRUE(text.contains("\nType=Application\n"));
 
   // The desktop's own switch (session settings) turns it off without deleting it.
-  ASSERT_TRUE(f.open(QIODevice::Append));
   // The key counts for the last group in the file, so this works as long as that is [Desktop
   // Entry].
-  f.write("Hidden=true\n");
-  f.close();
+  ASSERT_TRUE(appendText(entry, "Hidden=true\n"));
   EXPECT_FALSE(loginItemEnabled(opts));
 
   ASSERT_TRUE(setLoginItem(false, opts));
   EXPECT_FALSE(QFile::exists(entry));
   EXPECT_TRUE(setLoginItem(false, opts)) << "removing what is not there succeeds";
+
+  // Turned on again, the item starts from a new entry without the desktop's switch.
+  ASSERT_TRUE(setLoginItem(true, opts));
+  EXPECT_TRUE(loginItemEnabled(opts));
+  EXPECT_FALSE(fileText(entry).contains("Hidden=true"));
+}
+
+TEST(LoginItem, HiddenFalseLeavesItOn) {
+  QTemporaryDir tmp;
+  const LoginItemOptions opts{.program = "/usr/bin/tessivo", .place = tmp.filePath("autostart")};
+  ASSERT_TRUE(setLoginItem(true, opts));
+  ASSERT_TRUE(appendText(tmp.filePath("autostart/io.tessivo.Tessivo.desktop"), "Hidden=false\n"));
+  EXPECT_TRUE(loginItemEnabled(opts)) << "the key's value counts, not its presence";
+}
+
+TEST(LoginItem, EntryHoldsTheExecWordAsItIs) {
+  QTemporaryDir tmp;
+  const LoginItemOptions opts{.program = "/opt/50% $x/tessivo",
+                              .place = tmp.filePath("autostart")};
+  ASSERT_TRUE(setLoginItem(true, opts));
+  const QByteArray text = fileText(tmp.filePath("autostart/io.tessivo.Tessivo.desktop"));
+  // The word has all its escapes already; a second round would double the backslashes.
+  EXPECT_TRUE(text.contains("\nExec=\"/opt/50%% \\\\$x/tessivo\" --autostart\n"))
+      << text.constData();
+}
+
+TEST(LoginItem, LeavesOtherEntriesAlone) {
+  QTemporaryDir tmp;
+  const LoginItemOptions opts{.program = "/usr/bin/tessivo", .place = tmp.filePath("autostart")};
+  ASSERT_TRUE(QDir().mkpath(opts.place));
+  const QString other = tmp.filePath("autostart/other.desktop");
+  const QByteArray otherText = "[Desktop Entry]\nType=Application\nExec=other\n";
+  ASSERT_TRUE(appendText(other, otherText));
+  EXPECT_FALSE(loginItemEnabled(opts)) << "another program's entry is not ours";
+
+  ASSERT_TRUE(setLoginItem(true, opts));
+  ASSERT_TRUE(setLoginItem(false, opts));
+  EXPECT_EQ(fileText(other).toStdString(), otherText.toStdString());
+}
+
+TEST(LoginItem, FailsWhereTheFolderCannotBe) {
+  QTemporaryDir tmp;
+  // A regular file has the folder's name. Unlike missing permissions, this stops root as well.
+  const LoginItemOptions opts{.program = "/usr/bin/tessivo", .place = tmp.filePath("autostart")};
+  ASSERT_TRUE(appendText(opts.place, "not a folder\n"));
+  EXPECT_FALSE(setLoginItem(true, opts));
+  EXPECT_FALSE(loginItemEnabled(opts));
 }
 
 // No Avahi daemon on the private system bus: DNS-SD waits for one and the program goes
